Checking the state of a drive letter can block without limit. When a drive helper is still running but no longer answers, the check waits on its folder until that helper ends. Mounting, unmounting and opening drives can then all stall behind one stuck drive.

The check should return within a few seconds even when the helper does not answer. In that case the letter should count as mounted while the system still has a mount there, and as free once it does not. Repeated checks of the same stuck drive should not pay the full wait again. Folders that answer in time should give the same results as today.

`rootState` decides between `Free`, `Mounted` and `Dead` with three file system calls: `stat` on the letter's folder, `stat` on the mount root, and `open` on the folder. The last one is deliberate, because the kernel may answer `stat` from its cache, while opening the folder really asks the helper. That works for a healthy helper and for a dead one, where the kernel answers `ENOTCONN` at once.

The case it misses is a helper that is alive but stuck, for example in a deadlock or in a network call that never finishes. The kernel queues the request for the helper and waits, and FUSE puts no time limit on that wait by default. The `open` then blocks for as long as the helper stays stuck. The first `stat` can block in the same way once the cached attributes have expired, so putting a bound on `open` alone is not enough.

The cost is larger than one slow check. The manager calls `rootState` before it mounts a letter, before it opens a drive's folder, and repeatedly while it waits for an unmount to finish. The unmount path matters most, because a stuck helper is exactly the one a user wants to get rid of. The manager probably holds its own lock during some of these calls, so drives that work would be held up too.

A flag on `open` does not help. `O_NONBLOCK` has no effect on how long the kernel waits for a FUSE reply, and `O_PATH` would avoid the helper but lose the check for a dead mount. Interrupting the call with a signal would mean installing a handler in a desktop program that has other uses for its signals. The dependable way is to make the calls on another thread and limit how long the caller waits for that thread.

So the three calls move unchanged into a free function, `probeRoot`, which runs as a `std::packaged_task` on a detached thread. The caller waits on the future for at most `kRootProbeMs`, which is 3000. I choose `packaged_task` over `std::async` because the future returned by `std::async` blocks in its destructor, which would bring the unbounded wait back. The task captures copies of the two paths and nothing of the object, so a thread that is still blocked may safely outlive the `ZVFSSystemPosix` that started it.

When the wait runs out, the function still has to return one of the three states. `Dead` would be wrong, because the helper is running and the manager would go on to clear the mount under it. A fixed `Mounted` is nearly right, but it fails after the folder has been detached lazily: the old request can stay blocked although the letter is already free. The kernel's own mount table settles this without asking the helper, so `mountListed` reads `/proc/self/mountinfo` and looks for the folder there.

I could use the table for every call and drop the device comparison, but that would change results that are fine today. A letter folder that is a symbolic link to another file system counts as `Mounted` under the present comparison, and the table would not list it at that path. I therefore consult the table only when the folder has not answered in time. Every folder that answers within 3000 ms goes through the same comparisons as before.

Two details of the table matter. It holds resolved paths, so a mount root reached through a symbolic link has to be resolved before comparing. I call `realpath` on the root only, because resolving the letter's folder could block on the very helper I am avoiding. The table also writes a blank, a tab, a line feed and a backslash as three octal digits. I encode the wanted path the same way and compare the texts, which is simpler than decoding the mount point on each line.

Take a mount root `/home/user/My Drives` and letter X, with the helper running but stuck. Under the present code, `open` on `/home/user/My Drives/X` does not return until the helper ends, so the caller gets no answer. With the new code the wait ends after 3000 ms, the table is searched for `/home/user/My\040Drives/X`, and the mount is found, so the result is `Mounted`. If the mount has been detached in the meantime, the search finds nothing and the result is `Free`.

The unmount loop asks again after each pause, so a full wait per call would still add up. A timed-out probe is therefore kept in `m_pending` under its path. While it is unfinished, later calls skip the probe and go straight to the mount table. This also keeps the number of blocked threads down, because repeated checks of a stuck drive do not start a new thread each. Two callers that ask about the same letter at the same moment may each leave one behind, which I accept.

A probe that finishes late is discarded, and the folder is asked again. Its answer belongs to a question asked some time ago. It can also be misleading: when a helper dies with a request in flight, that request probably fails with an error other than `ENOTCONN`, which `probeRoot` reads as `Mounted`. A fresh `open` on the same folder then gets `ENOTCONN` and reports `Dead`, so the manager can clear the mount point. When the table no longer lists the folder, the pending entry is dropped as well, so that a drive mounted there later is probed normally.

`m_pending` gets its own mutex, `m_probeLock`, which is held only for looking up, storing and erasing entries. It is never held during the 3000 ms wait, so a stuck X does not delay a check of Y. I key the map by the full path and not by the letter, because the mount root is read from a setting on each call and the same letter may come to mean another folder. If the mount table cannot be opened, `mountListed` returns true, because treating the letter as in use is the safer guess.

There is a price. Each check that finds no earlier probe still blocked now starts a thread, short-lived when the folder answers, which is small next to the pauses the manager already makes between checks, but `std::thread` throws if the system refuses a thread. A very slow but healthy folder is not misjudged by the limit: it is still listed in the table, so it gives `Mounted`, just as it would after a late answer. I log one warning when a probe times out, because a stuck helper would otherwise be hard to tell from a drive that is merely busy.

Tests should first pin down the cases that answer: a missing folder and a plain folder inside the root both give `Free`. A stuck helper can be simulated with a small FUSE file system whose process is stopped with `SIGSTOP`. The first check should then return `Mounted` after about three seconds, and the second almost at once. After a lazy unmount the check should give `Free`, and after killing the stopped process with its mount still in place it should settle on `Dead`. A mount root with a blank in its name and one reached through a symbolic link are worth running through the same steps.

@@ -3,8 +3,10 @@
 // token, and its control endpoint is a Unix socket named after "TesselFSChildClass" and its pid.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,8 +14,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <future>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "appplatform.h"
@@ -33,6 +38,8 @@
 
 constexpr const char *kTag = "ZVFSMGR";
 constexpr int kUnmountCommandMs = 5000;
+// How long a drive's folder may take to answer before the mount table is asked instead.
+constexpr int kRootProbeMs = 3000;
 
 // Runs `argv` and waits (bounded) for it; its exit code, or -1.
 int runAndWait(const std::vector<const char *> &argv) {
@@ -46,6 +53,64 @@
   return code;
 }
 
+// The state of the drive folder `path` in `root`, as the folder itself answers. Does not return
+// while the folder's helper is stuck.
+ZVRootState probeRoot(const std::string &root, const std::string &path) {
+  struct stat st, parent;
+  if (stat(path.c_str(), &st) != 0)
+    return errno == ENOTCONN ? ZVRootState::Dead : ZVRootState::Free;
+  if (stat(root.c_str(), &parent) != 0 || st.st_dev == parent.st_dev) return ZVRootState::Free;
+  // The kernel answers stat from what it cached; opening the folder asks the helper.
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOTCONN ? ZVRootState::Dead : ZVRootState::Mounted;
+  close(fd);
+  return ZVRootState::Mounted;
+}
+
+// `path` as the mount table writes it: blanks, tabs, line feeds and backslashes in octal.
+std::string mountTableText(const std::string &path) {
+  std::string out;
+  for (char c : path) {
+    switch (c) {
+      case ' ':
+        out += "\\040";
+        break;
+      case '\t':
+        out += "\\011";
+        break;
+      case '\n':
+        out += "\\012";
+        break;
+      case '\\':
+        out += "\\134";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// Whether the kernel's mount table has a mount on `path`, a folder directly in `root`. Never
+// asks the folder itself, so a stuck helper cannot hold it up.
+bool mountListed(const std::string &root, const std::string &path) {
+  std::ifstream table("/proc/self/mountinfo");
+  if (!table) return true;  // nothing to go by: the letter is better taken for in use
+  // The table has resolved paths; only the root is resolved here, as `path` may not answer.
+  char real[PATH_MAX];
+  std::string base = realpath(root.c_str(), real) ? std::string(real) : root;
+  if (base == "/") base.clear();
+  const std::string wanted = mountTableText(base + path.substr(root.size()));
+  std::string line;
+  while (std::getline(table, line)) {
+    // The mount point is the fifth field.
+    std::istringstream fields(line);
+    std::string id, above, device, top, point;
+    if (fields >> id >> above >> device >> top >> point && point == wanted) return true;
+  }
+  return false;
+}
+
 class ZVFSSystemPosix final : public ZVFSSystem {
  public:
   ~ZVFSSystemPosix() override {
@@ -56,15 +121,20 @@
   ZVRootState rootState(char letter) override {
     const std::string root = zvfsmanager__mountRoot();
     const std::string path = root + "/" + letter;
-    struct stat st, parent;
-    if (stat(path.c_str(), &st) != 0)
-      return errno == ENOTCONN ? ZVRootState::Dead : ZVRootState::Free;
-    if (stat(root.c_str(), &parent) != 0 || st.st_dev == parent.st_dev) return ZVRootState::Free;
-    // The kernel answers stat from what it cached; opening the folder asks the helper.
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOTCONN ? ZVRootState::Dead : ZVRootState::Mounted;
-    close(fd);
-    return ZVRootState::Mounted;
+    if (probePending(path)) return unansweredState(root, path);
+    // Asked on a thread of its own, which a stuck helper may block for as long as it runs. The
+    // thread has copies of the paths and nothing of this object, so it may outlive it.
+    std::packaged_task<ZVRootState()> probe([root, path] { return probeRoot(root, path); });
+    std::future<ZVRootState> answer = probe.get_future();
+    std::thread(std::move(probe)).detach();
+    if (answer.wait_for(std::chrono::milliseconds(kRootProbeMs)) == std::future_status::ready)
+      return answer.get();
+    brlog(kTag, BRLOG_WARNING, "ZVFS: the drive folder '%s' does not answer\n", path.c_str());
+    {
+      std::lock_guard<std::mutex> lock(m_probeLock);
+      m_pending.emplace(path, std::move(answer));
+    }
+    return unansweredState(root, path);
   }
 
   void clearDeadMount(char letter) override {
@@ -199,6 +269,27 @@
   }
 
  private:
+  // Whether an earlier probe of `path` is still blocked. One that has come back since is
+  // forgotten with its answer, which is as old as its question.
+  bool probePending(const std::string &path) {
+    std::lock_guard<std::mutex> lock(m_probeLock);
+    auto it = m_pending.find(path);
+    if (it == m_pending.end()) return false;
+    if (it->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return true;
+    m_pending.erase(it);
+    return false;
+  }
+
+  // The state of a folder that did not answer in time, from the mount table. Never Dead: the
+  // kernel answers for a helper that is gone.
+  ZVRootState unansweredState(const std::string &root, const std::string &path) {
+    if (mountListed(root, path)) return ZVRootState::Mounted;
+    // Detached meanwhile: a drive mounted there later is asked afresh.
+    std::lock_guard<std::mutex> lock(m_probeLock);
+    m_pending.erase(path);
+    return ZVRootState::Free;
+  }
+
   // Whether `pid` was a running helper of ours.
   bool forgetChild(int64_t pid) {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -211,6 +302,9 @@
 
   std::mutex m_lock;
   std::map<pid_t, int> m_children;  // running helpers and their standard input
+
+  std::mutex m_probeLock;  // never held while a folder is waited for
+  std::map<std::string, std::future<ZVRootState>> m_pending;  // timed-out probes by folder
 };
 
 }  // namespace
